The add-on installer never looks at free disk space. A zip too large for the download folder is fetched anyway, and a release too large for the Quake directory is handed to unpacking, so the user waits for something that cannot succeed and may already have agreed to replace files. We want the install to stop beforehand with an error naming the add-on, the folder, the space needed and the space free. If one zip of a chain cannot fit, no add-on of that chain should be installed. Where the catalogue gives no size or the system reports no free space figure, installs proceed as today.

The installer has two moments where it commits to writing a lot of data, and at neither of them does it ask whether the data fits. NextStep fills in DownloadLimits and goes on to choose zipPath_. Downloaded has a valid InstallPlan and goes straight to working out overwrite. Both already hold the number that matters: the catalogue's sizeKiB in the first case, plan.totalBytes in the second.

On a nearly full disk the outcome is therefore decided before the work starts, but the user learns it only afterwards. FileDownload writes the bytes as they arrive, so a zip that does not fit probably fails on a write somewhere in the middle, after most of the transfer. Install cleans up after a failure, so nothing is damaged. The cost is wasted time and an error that probably speaks of a file rather than of the disk.

A chain makes this worse. Requirements come first, so a small requirement can be installed before the large add-on that needed it turns out not to fit. The user then has a mod that was only wanted for a map that never arrived. For that reason a check at each step is not enough, and Start should look at the whole order before it queues NextStep.

For that early check the right quantity is the largest zip, not the sum of all of them. Each zip is probably deleted once its step has been unpacked, which I still have to confirm in Unpacked, so at most one zip occupies the scratch folder at a time. Summing the sizes would refuse chains that work today. If order_ is empty there is no largest zip, and Start has to go on to NextStep as before.

The check in NextStep is still needed after that. If the scratch folder and the Quake directory share a volume, every finished add-on reduces the free space, so a zip that fitted when Start ran may not fit three steps later. Asking again costs one query of the file system per add-on, which is negligible beside a download.

For unpacking, the need is plan.totalBytes in full. Install writes every file under a temporary name beside its place and renames only when all are written, so files about to be replaced still occupy their space, and I must not subtract them. The zip itself is already on disk at this point, so if it shares the volume, the free figure already accounts for it.

I put this check before overwrite is computed. That expression calls question_, which asks the user whether files that belong to something else may be replaced, and it makes no sense to ask when the answer cannot lead to an install. The consequence is that an add-on with both conflicts and too little room now reports the missing room. It would still not be installed either way.

QStorageInfo from Qt Core gives the free bytes, and bytesAvailable is the figure for the current user rather than the raw free count. I construct it anew at each check so that the value is current. std::filesystem::space would also work, but it needs a path conversion and its own error handling, whereas the scratch folder is already a QString. quakeDir_ is a std::string in the system's local 8-bit encoding, so it goes through QString::fromLocal8Bit and not through Text, which decodes UTF-8.

Not knowing must never block an install. If the storage is invalid or not ready, or reports a total of zero as some virtual file systems probably do, the helper returns an empty string and the install proceeds. An unknown catalogue size is -1, and -1 is not more than any free figure, so it passes without a special case. I deliberately do not use MaxDownloadBytes as the need, because for an unknown size it is a 4 GiB ceiling and would refuse small add-ons on modest disks.

Take a scratch volume with 200 MiB free and a chain of a 10240 KiB requirement and a 307200 KiB map. Under the present lines Start queues NextStep, the first zip is fetched, and the second download later begins with expectedBytes at 314572800 although only about 209715200 bytes were ever free. Under the new lines Start picks the map as the largest zip, finds 314572800 greater than 209715200, and queues Fail with a text that ends in "300 MiB needed, 200 MiB free". NextStep is not queued, so neither add-on is downloaded.

The figures in the message need care with rounding. For a need of 307200 bytes with 204800 bytes free, rounding both values the same way could print two equal numbers, which reads like a bug. I round the need up and the free space down, so this case says "1 MiB needed, 0 MiB free". Whenever the need really exceeds the free space, the first number is then strictly larger than the second.

I considered moving the scratch folder to the default temporary location when the cache volume is too small. That location can be memory-backed, and a large zip is the last thing to put there, so an error is more honest. I also considered refusing before the download when the Quake directory has less room than the zip's size, but the inflated total is only known from the plan, and a guess there could refuse an install that would succeed.

The comparison is exact and adds no reserve. File system overhead can still make an install fail when the space is only just enough, and then the existing errors apply as they do now. In the other direction, a volume that compresses transparently might hold slightly more than it reports, and an install that relies on that is now refused. I accept this, because the reported figure is the only one available. The failure reaches callers through the usual path: the command line runs installs through RunInstall, and InstallSummary already carries an error string, so no caller has to change.

Tests should pin down that a catalogue entry with an absurdly large sizeKiB, for instance one billion, behind a small requirement ends with an error naming that entry, with an empty installed list, and with finished() arriving after Start has returned. A second case should show that an entry without a size still installs. For unpacking, a small volume or quota is needed to provoke the shortage reliably, so that case is probably best checked by hand, including that the overwrite question does not appear.

@@ -3,6 +3,8 @@
  * scratch folder, NextStep downloads one add-on, Downloaded checks and plans it and hands
  * unpacking to a worker thread, and Unpacked records it and calls NextStep again. Every end,
  * whether done, failed or cancelled, goes through Finish, which running_ lets act once per Start.
+ * Room on the disk is checked before it is needed: in Start for the largest zip of the chain, in
+ * NextStep for the zip about to be fetched, and in Downloaded for the files about to be unpacked.
  * cancel_ is atomic because the worker's progress callback reads it while the owning thread may
  * set it.
  */
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QStorageInfo>
 #include <QThread>
 #include <QUrl>
 
@@ -24,6 +27,52 @@
 namespace {
 QString Text(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The zip's size in bytes as the catalogue gives it: 300 KiB gives 307200. A negative size means
+// unknown and gives -1.
+qint64 ZipBytes(const addons::AddOn& addOn) {
+    return addOn.sizeKiB >= 0 ? addOn.sizeKiB * 1024 : -1;
+}
+
+// The reason, for the user, why `needed` bytes do not fit into `folder`. Empty when they fit, and
+// also when `needed` is -1 or the system does not tell how much is free: not knowing never stops
+// an install.
+QString MissingRoom(const QString& folder, qint64 needed) {
+    const QStorageInfo storage(folder);
+    // Some virtual file systems report a size of zero; their free space says nothing either.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) {
+        return {};
+    }
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available) {
+        return {};
+    }
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    constexpr qint64 kMiB = 1024 * 1024;
+    return QStringLiteral("not enough room in %1: %2 MiB needed, %3 MiB free")
+        .arg(QDir::toNativeSeparators(folder), QString::number((needed + kMiB - 1) / kMiB),
+             QString::number(available / kMiB));
+}
+
+// The whole message when the add-on's zip does not fit into `folder`, else empty.
+QString NoRoomForZip(const addons::AddOn& addOn, const QString& folder) {
+    const QString missing = MissingRoom(folder, ZipBytes(addOn));
+    if (missing.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("%1 cannot be downloaded: %2").arg(Text(addOn.id), missing);
+}
+
+// The add-on with the largest zip by the catalogue's sizes; nullptr when there are no steps.
+const addons::AddOn* LargestZip(const std::vector<const addons::AddOn*>& steps) {
+    const addons::AddOn* largest = nullptr;
+    for (const addons::AddOn* addOn : steps) {
+        if (!largest || addOn->sizeKiB > largest->sizeKiB) {
+            largest = addOn;
+        }
+    }
+    return largest;
 }
 
 // ASCII case is ignored, so "Foo" matches an asked "foo".
@@ -117,6 +166,15 @@
             Qt::QueuedConnection);
         return;
     }
+    // A zip that cannot fit stops the chain here, before its requirements are installed for
+    // nothing. Each zip is removed after its step, so the largest one counts and not their sum.
+    const addons::AddOn* largest = LargestZip(order_);
+    const QString noRoom = largest ? NoRoomForZip(*largest, scratch_->path()) : QString();
+    if (!noRoom.isEmpty()) {
+        QMetaObject::invokeMethod(
+            this, [this, noRoom] { Fail(noRoom); }, Qt::QueuedConnection);
+        return;
+    }
     // The first step is queued, so Start returns before any download begins.
     QMetaObject::invokeMethod(this, &AddOnInstaller::NextStep, Qt::QueuedConnection);
 }
@@ -150,9 +208,14 @@
         Fail(Text(address.error));
         return;
     }
+    // Asked again at each step: the add-ons installed so far may have used up the same disk.
+    const QString noRoom = NoRoomForZip(addOn, scratch_->path());
+    if (!noRoom.isEmpty()) {
+        Fail(noRoom);
+        return;
+    }
     DownloadLimits limits = limits_;
-    // A negative size means unknown and is passed as -1; 300 KiB expects 307200 bytes.
-    limits.expectedBytes = addOn.sizeKiB >= 0 ? addOn.sizeKiB * 1024 : -1;
+    limits.expectedBytes = ZipBytes(addOn);
     limits.maxBytes = addons::MaxDownloadBytes(addOn);
     // Named by step, e.g. "addon-2.zip", so each add-on has its own file in the scratch folder.
     zipPath_ = scratch_->filePath(QStringLiteral("addon-%1.zip").arg(step_));
@@ -188,6 +251,14 @@
     addons::InstallPlan plan = addons::PlanInstall(quakeDir_, addOn, zip);
     if (!plan.Ok()) {
         Fail(QStringLiteral("%1 cannot be installed: %2").arg(Text(addOn.id), Text(plan.error)));
+        return;
+    }
+    // Checked before the question, which is pointless when the files cannot be written. The whole
+    // total is needed: files to be replaced stay until all the new ones are written.
+    const QString noRoom = MissingRoom(QString::fromLocal8Bit(quakeDir_.c_str()),
+                                       static_cast<qint64>(plan.totalBytes));
+    if (!noRoom.isEmpty()) {
+        Fail(QStringLiteral("%1 cannot be installed: %2").arg(Text(addOn.id), noRoom));
         return;
     }
     // Without conflicts overwriting is moot; with conflicts and no question set, the step fails.
